The level-up pop-up tests watch too few bars while rewards fly into the result screen. At each step only one or two bars are read, the ruby bar is never read, and the case opened elsewhere looks at the coins alone. A reward added twice or to the wrong bar can pass unnoticed. Flights where the coins, both plain rewards or the unlocked boost's amount are zero have no case, and neither does a plain level paying both rewards. Please have the flight checks compare the coin, diamond, boost and ruby bars together, and cover those rewards.

The flight test takes three integers before the pop-up exists, one each for the coin, diamond and boost bars, and then reads one or two bars per step. At 1.0 s it reads the boosts, at 1.15 s the boosts and the coins, at 1.4 s the coins and the diamonds, and at 1.65 s the diamonds alone. Each read is correct, but each bar stops being watched as soon as its own reward has arrived.

That leaves a gap after each arrival. The boost bar is last read at 1.15 s and the coin bar at 1.4 s. Whatever is added to them afterwards does not affect the result of the test. The ruby bar is not read at all, although a level-up has no ruby reward and that bar should therefore stand still.

A concrete input shows it. Suppose the boost bar starts at 2 and the 9 diamonds are wrongly added to the boost bar as well as to their own at 1.55 s. With the present lines, the boost bar reads 4 at 1.15 s, which is right, and the diamond bar reads its start plus 9 at 1.65 s, which is also right, so the test passes. With the four bars compared together, the boost bar reads 13 at 1.65 s where 4 is expected, and the check fails.

The second test has a similar weakness. It sets the diamond reward to 0 before either pop-up is created, so in the part opened elsewhere the diamonds have nothing to send even if the pop-up wrongly let them fly. Only the coin bar is read there. In the flying part, the pictures show that the diamonds stayed, but the diamond bar itself is never read.

I therefore want one value that holds the targets of all four bars. `Amounts` has an equality operator and a `plus` that takes the coins, diamonds and boosts expected on top of a starting point. A check then reads as the whole expected state, for example `before.plus(900, 0, 2)` after the coins have landed. `plus` has no ruby argument, because `LevelData` carries coin, diamond and boost rewards but no rubies.

The alternative is to add more single-bar checks at each step. That would mean four lines per moment, and it would be easy to omit one again, which is how the present gaps look. A combined comparison cannot skip a bar. Its cost is that a failure must say which bar differs, so `Amounts` also has a stream operator that names each number in the test output.

I keep reading `getTargetValue()` and not the number on display. `StatsBar` counts towards its target over about 0.3 s, so the displayed number in the middle of a flight depends on how far the counting has come. The target is what a reward changes on arrival, and it is what the present checks already use. All starting points stay relative to the bars as they are before the pop-up is created, so no test depends on how the column gets its first values.

In the main flight test the moments do not change. At 1.0 s all bars must equal `before`, at 1.15 s the boost's 2 must be in, at 1.4 s the coins' 900 as well, and at 1.65 s the 9 diamonds too. I also compare once more after the extra second that the last copy gets to disappear, so a reward that is added a second time in that second fails the test.

The second test mixes two questions, so I split it. The part opened elsewhere keeps its position, opacity and picture checks, but now runs with the level's normal diamond reward of 3. An unchanged diamond bar then has a meaning, because there is an amount that could have been sent. The zero-diamond flight becomes a test of its own with the same picture checks as before, and it now also requires the diamond, boost and ruby bars to stay put. The separation also means that the first pop-up no longer has to be taken away before the second one opens.

The new flights cover the neighbouring inputs. A plain level with both rewards must add 300 coins and 3 diamonds and leave one picture of each, at -60 and 40. With a coin reward of 0 the bars must gain just the 3 diamonds. With both at 0 no bar may move, and the pop-up must still have a parent afterwards, since it has no reason to go away by itself. On the level that unlocks the Bomb but has no boost amount, the coins and diamonds must still arrive as 900 and 9 while the boost bar stays at its start.

I am deliberately careful about the pictures in the zero cases. The present checks establish that a zero diamond amount keeps both of its pictures, and I keep that expectation exactly. For a zero coin amount or a missing boost amount the same behaviour is probable, but nothing in these lines settles it. There I require the copy of the reward that does fly to be gone and at least one picture of the other reward to remain. The bars are checked in full either way.

The test without a result screen has a smaller gap of the same kind. It opens the Bomb level without giving it a boost amount, so the boost has nothing to send there. I give it an amount of 2 and check that both boost pictures are still at -115, next to the existing check on the icons. This way the boost also goes through the situation where there is nowhere to fly.

Several of these tests open the pop-up the same way, in its result screen form, without a delegate and at normal priority. A small `openFlying` helper does that and returns null after a failed expectation, in the manner of `resultScreen()`. It does not advance time, because the zero-diamond test and the plain-level test need to look at the pictures before anything moves. The main flight test keeps its own creation call, since it needs an owner and a tag.

Each flying case gets its own test instead of a row in one loop. A loop would keep a single result screen running for many simulated seconds, and that screen probably has a sequence of its own that could interfere. With separate tests, each flight starts from a fresh fixture and waits 3 s, which is well past the last arrival at 1.55 s. The only new includes are `<algorithm>` for `std::count` and `<ostream>` for the printed amounts, and the opening comments need a few words about the wider coverage.

@@ -1,6 +1,9 @@
 // The level-up pop-up's two layouts (with and without an unlocked boost, the "Unlocked!" note,
-// a boost reward missing from the level), the flights into the result screen's bars, the forms
+// a boost reward missing from the level), the flights into the result screen's bars (with all of
+// the level's rewards, and with some of them zero or missing), the forms
 // opened elsewhere where nothing moves, and the statistics column's layout on two window sizes.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 using uitest::advance;
 
 // Builds the level-up pop-up in its different forms and reads the outcome from the nodes of its
-// button layer and from the target values of the bars in a result screen's column. The fixture
+// button layer and from the target values of the bars in a result screen's column, which are
+// compared together, so that a reward in the wrong bar is noticed too. The fixture
 // gives both levels rewards derived from their number and an empty boost dictionary, so a test
 // changes only the reward it is about. Rewards fly only when the pop-up is created in its result
 // screen form and a result screen with a column exists; advance() then moves the time on. The last
@@ -91,6 +95,30 @@
         return out;
     }
 
+    // What the column's currency bars hold or are counting to.
+    struct Amounts {
+        int coins, diamonds, boosts, rubies;
+
+        // A level-up pays no rubies, so there is never anything to add to them.
+        Amounts plus(int moreCoins, int moreDiamonds, int moreBoosts) const {
+            return {coins + moreCoins, diamonds + moreDiamonds, boosts + moreBoosts, rubies};
+        }
+        bool operator==(const Amounts& other) const {
+            return coins == other.coins && diamonds == other.diamonds && boosts == other.boosts &&
+                   rubies == other.rubies;
+        }
+        // Lets a failed check name the bar that differs.
+        friend std::ostream& operator<<(std::ostream& out, const Amounts& a) {
+            return out << "coins " << a.coins << ", diamonds " << a.diamonds << ", boosts " << a.boosts << ", rubies "
+                       << a.rubies;
+        }
+    };
+    // The target values, since the numbers on display still count for a while after an arrival.
+    static Amounts targets(StatsColumn* column) {
+        return {column->getCoinBar()->getTargetValue(), column->getDiamondBar()->getTargetValue(),
+                column->getMagicBoostBar()->getTargetValue(), column->getRubyBar()->getTargetValue()};
+    }
+
     // A result screen in the running scene with its column of bars.
     StatsColumn* resultScreen() {
         GameResultScene* result = GameResultScene::create(1, nullptr);
@@ -107,6 +135,15 @@
         // Being a child is not enough: the screen is also told which column is its own.
         result->setStatsColumn(column);
         return column;
+    }
+
+    // The level's pop-up in its result screen form, shown but with no time passed yet.
+    LevelUpPopUp* openFlying(int level) {
+        LevelUpPopUp* popUp = LevelUpPopUp::create(nullptr, level, true, false, false);
+        EXPECT_NE(popUp, nullptr);
+        if (!popUp) return nullptr;
+        popUp->show(scene, PopUpLayer::kPopUpPriorityNormal);
+        return popUp;
     }
 };
 
@@ -156,9 +193,7 @@
     ASSERT_NE(column, nullptr);
     LevelsData::getLevelData(kBombLevel)->addBoostReward(kMagicBoostBomb, 2);
     // Read before the pop-up exists, so the checks below measure only what it adds.
-    const int coinsShown = column->getCoinBar()->getTargetValue();
-    const int diamondsShown = column->getDiamondBar()->getTargetValue();
-    const int boostsShown = column->getMagicBoostBar()->getTargetValue();
+    const Amounts before = targets(column);
     roundpopups::Owner owner;
     LevelUpPopUp* popUp = LevelUpPopUp::create(&owner, kBombLevel, true, false, false);
     ASSERT_NE(popUp, nullptr);
@@ -171,22 +206,21 @@
     // Each copy waits its delay, steps aside for 0.2 s, flies for 0.3 s and fades 0.05 s later,
     // when its amount is added: the boost at 1.05 s, the coins at 1.3 s, the diamonds at 1.55 s.
     advance(1.0);
-    EXPECT_EQ(column->getMagicBoostBar()->getTargetValue(), boostsShown) << "nothing arrives before the flight";
+    EXPECT_EQ(targets(column), before) << "nothing arrives before the flight";
     // The checks fall between the arrivals: 1.15 s is past the boost's 1.05 but before the coins'
     // 1.3, then 1.4 s is before the diamonds' 1.55, and 1.65 s is after it.
     advance(0.15);
-    EXPECT_EQ(column->getMagicBoostBar()->getTargetValue(), boostsShown + 2);
-    EXPECT_EQ(column->getCoinBar()->getTargetValue(), coinsShown);
+    EXPECT_EQ(targets(column), before.plus(0, 0, 2)) << "only the boost is in";
     advance(0.25);
-    EXPECT_EQ(column->getCoinBar()->getTargetValue(), coinsShown + 900);
-    EXPECT_EQ(column->getDiamondBar()->getTargetValue(), diamondsShown);
+    EXPECT_EQ(targets(column), before.plus(900, 0, 2)) << "the diamonds are still to come";
     advance(0.25);
-    EXPECT_EQ(column->getDiamondBar()->getTargetValue(), diamondsShown + 9);
+    EXPECT_EQ(targets(column), before.plus(900, 9, 2));
     // Gives the last copy time to be removed before the nodes are counted.
     advance(1);
     const Shown seen = shown(popUp);
     EXPECT_EQ(seen.boostsAt, std::vector<float>({-115})) << "the flying copy is gone";
     EXPECT_EQ(seen.iconsAt, std::vector<float>({0, 100}));
+    EXPECT_EQ(targets(column), before.plus(900, 9, 2)) << "each reward is added once";
     EXPECT_TRUE(owner.log.empty()) << "the pop-up stays until its close button";
     roundpopups::tapButton(popUp->getCloseButton());
     // The report to the owner need not come with the tap itself, so it gets a second to arrive.
@@ -194,11 +228,11 @@
     EXPECT_EQ(owner.log, std::vector<std::string>({"close 4"}));
 }
 
-TEST_F(LevelUpTest, AZeroRewardIsAddedAtOnceAndOpenedElsewhereNothingMoves) {
-    StatsColumn* column = resultScreen();
-    ASSERT_NE(column, nullptr);
-    LevelsData::getLevelData(kPlainLevel)->setDiamondReward(0);
-    const int coinsShown = column->getCoinBar()->getTargetValue();
+TEST_F(LevelUpTest, OpenedElsewhereNothingMoves) {
+    StatsColumn* column = resultScreen();
+    ASSERT_NE(column, nullptr);
+    // The level keeps both its rewards, so each of them would have an amount to send.
+    const Amounts before = targets(column);
 
     // A result screen with its column is present here, so it is the form of the pop-up alone that
     // keeps the rewards still.
@@ -210,31 +244,92 @@
     // Well past 1.55 s, the last arrival in the flying form, so an unchanged bar means that
     // nothing was sent.
     advance(3);
-    EXPECT_EQ(column->getCoinBar()->getTargetValue(), coinsShown);
+    EXPECT_EQ(targets(column), before);
     EXPECT_EQ(shown(elsewhere).iconsAt, std::vector<float>({-60, -60, 40, 40})) << "the copies stay";
-    // Taken away so that only the next pop-up can change the bars.
-    elsewhere->removeFromParentAndCleanup(true);
-
-    LevelUpPopUp* flying = LevelUpPopUp::create(nullptr, kPlainLevel, true, false, false);
-    ASSERT_NE(flying, nullptr);
-    flying->show(scene, PopUpLayer::kPopUpPriorityNormal);
+}
+
+TEST_F(LevelUpTest, WithoutAnUnlockedBoostTheCoinsAndDiamondsFly) {
+    StatsColumn* column = resultScreen();
+    ASSERT_NE(column, nullptr);
+    const Amounts before = targets(column);
+    LevelUpPopUp* flying = openFlying(kPlainLevel);
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(shown(flying).iconsAt, std::vector<float>({-60, -60, 40, 40})) << "nothing has flown yet";
+    advance(3);
+    EXPECT_EQ(targets(column), before.plus(300, 3, 0));
+    const Shown seen = shown(flying);
+    EXPECT_TRUE(seen.boostsAt.empty());
+    EXPECT_EQ(seen.iconsAt, std::vector<float>({-60, 40})) << "both copies are gone";
+}
+
+TEST_F(LevelUpTest, AZeroDiamondRewardStaysWhileTheCoinsFly) {
+    StatsColumn* column = resultScreen();
+    ASSERT_NE(column, nullptr);
+    LevelsData::getLevelData(kPlainLevel)->setDiamondReward(0);
+    const Amounts before = targets(column);
+    LevelUpPopUp* flying = openFlying(kPlainLevel);
+    ASSERT_NE(flying, nullptr);
     EXPECT_EQ(shown(flying).iconsAt, std::vector<float>({-60, -60, 40, 40})) << "a zero amount does not fly";
     advance(3);
-    EXPECT_EQ(column->getCoinBar()->getTargetValue(), coinsShown + 300);
+    EXPECT_EQ(targets(column), before.plus(300, 0, 0));
     // The coins' copy at -60 has flown, while the diamonds, with an amount of 0, keep both
     // pictures at 40.
     EXPECT_EQ(shown(flying).iconsAt, std::vector<float>({-60, 40, 40}));
+}
+
+TEST_F(LevelUpTest, AZeroCoinRewardDoesNotHoldUpTheDiamonds) {
+    StatsColumn* column = resultScreen();
+    ASSERT_NE(column, nullptr);
+    LevelsData::getLevelData(kPlainLevel)->setCoinReward(0);
+    const Amounts before = targets(column);
+    LevelUpPopUp* flying = openFlying(kPlainLevel);
+    ASSERT_NE(flying, nullptr);
+    advance(3);
+    EXPECT_EQ(targets(column), before.plus(0, 3, 0));
+    const std::vector<float> icons = shown(flying).iconsAt;
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), 40.0f), 1) << "the diamonds' copy has flown";
+    EXPECT_GE(std::count(icons.begin(), icons.end(), -60.0f), 1) << "the coins are still pictured";
+}
+
+TEST_F(LevelUpTest, ALevelThatPaysNothingChangesNoBar) {
+    StatsColumn* column = resultScreen();
+    ASSERT_NE(column, nullptr);
+    LevelsData::getLevelData(kPlainLevel)->setCoinReward(0);
+    LevelsData::getLevelData(kPlainLevel)->setDiamondReward(0);
+    const Amounts before = targets(column);
+    LevelUpPopUp* flying = openFlying(kPlainLevel);
+    ASSERT_NE(flying, nullptr);
+    advance(3);
+    EXPECT_EQ(targets(column), before);
+    EXPECT_NE(flying->getParent(), nullptr) << "the pop-up stays even with nothing to send";
+}
+
+TEST_F(LevelUpTest, AnUnlockedBoostWithoutAnAmountLeavesTheOtherRewardsFlying) {
+    StatsColumn* column = resultScreen();
+    ASSERT_NE(column, nullptr);
+    // The fixture's boost dictionary is empty: the Bomb is unlocked, but none is given.
+    const Amounts before = targets(column);
+    LevelUpPopUp* flying = openFlying(kBombLevel);
+    ASSERT_NE(flying, nullptr);
+    advance(3);
+    EXPECT_EQ(targets(column), before.plus(900, 9, 0));
+    const Shown seen = shown(flying);
+    EXPECT_GE(std::count(seen.boostsAt.begin(), seen.boostsAt.end(), -115.0f), 1) << "the Bomb is still pictured";
+    EXPECT_EQ(seen.iconsAt, std::vector<float>({0, 100}));
 }
 
 TEST_F(LevelUpTest, WithoutAResultScreenNothingFliesAndNothingBreaks) {
     // The case depends on this: a screen left by an earlier test would give the rewards somewhere
     // to fly.
     ASSERT_EQ(GameResultScene::sharedScene(), nullptr);
-    LevelUpPopUp* popUp = LevelUpPopUp::create(nullptr, kBombLevel, true, false, false);
+    // With an amount for the boost too, all three rewards would have something to send.
+    LevelsData::getLevelData(kBombLevel)->addBoostReward(kMagicBoostBomb, 2);
+    LevelUpPopUp* popUp = openFlying(kBombLevel);
     ASSERT_NE(popUp, nullptr);
-    popUp->show(scene, PopUpLayer::kPopUpPriorityNormal);
-    advance(3);
-    EXPECT_EQ(shown(popUp).iconsAt, std::vector<float>({0, 0, 100, 100}));
+    advance(3);
+    const Shown seen = shown(popUp);
+    EXPECT_EQ(seen.boostsAt, std::vector<float>({-115, -115}));
+    EXPECT_EQ(seen.iconsAt, std::vector<float>({0, 0, 100, 100}));
     {
         // Creation alone makes it the shared screen. It gets no parent, so only the autorelease
         // pool holds it, and it outlives this block until the next frame.
